UCP client: a result from the SMSC must only settle a request of the same operation type. Today a result is matched by its TRN alone. A late answer to a submit that was given up can therefore complete an enquire link or a login that has since taken the same TRN, and a late alert answer can make a submit look accepted. A result whose operation type differs from what the connection last sent under that TRN should be ignored, so that the request keeps waiting for its own answer or runs into the usual time-out. Connections must not influence each other here.

A UCP result names the operation it answers in two ways, by the TRN and by the operation type. To tell which request is answered, `Classify` uses only the first. For a frame with `Kind` equal to 'R' it sets the event to `WireEvent::Answer`, copies `f.Trn` into `event.key`, and sets `event.result` to 0 when the first field is "A". It never asks whether `f.Ot` belongs to the request that is waiting under that key.

That matters because TRNs are scarce. The library documents them as 0 to 99, and the login, the alert and both kinds of submit on a connection draw from the same range. A request waits `kAnswerMs`, which is 30 seconds, and after that the engine probably frees its key. With windowed submits, a busy link can go through a hundred numbers quickly, so a slow answer can arrive when its TRN already stands for something else.

Take a submit sent under TRN 5 that times out, after which an enquire link gets TRN 5. Now the SMSC's late result for the submit arrives, with `Trn` 5, `Ot` 51 and "A" as its first field. The present lines turn it into an answer with key 5 and result 0, so `UCPEnquireLink` reports an answered alert although nobody has answered it. With the operation type checked, the connection remembers 31 for TRN 5, sees 51 in the frame, and returns an event that is still `WireEvent::Ignore`. The enquire link goes on waiting.

The opposite direction is worse. Suppose an alert under TRN 7 is given up and an asynchronous submit then takes TRN 7. The late alert result has `Ot` 31 and "A", and today it gives key 7 with result 0. The submit is then reported as accepted before the SMSC has said anything about it, and its real answer, perhaps a refusal, finds nothing waiting. With the check, the remembered type is 51, the alert result is dropped, and the later result with `Ot` 51 becomes the answer.

The check needs to know what was sent, and `Classify` receives only the body. `WireEvent` has no member for an operation type, and the engine is shared with the CIMD2 library, so widening its interface for a UCP detail would be the wrong place. The protocol object is the natural holder, because it already interprets the inbound frames and the engine calls it for each of them.

However, there is a single `g_protocol` for all sockets. If it kept the types itself, a login on one socket under TRN 1 and a submit on another under TRN 1 would overwrite each other, and a correct answer could be thrown away. I therefore give each connection its own protocol object. `UcpSession` derives from `ClientSession` and adds a `UcpProtocol` member, and the session table holds `UcpSession` instead. The engine functions take a `ClientSession&` and a `WireProtocol&`, so they accept both without any change on their side.

An alternative is to hide the operation type in the key, for instance as the type times one hundred plus the TRN. That fails quickly, because `UCPSubmitMessageAsync` promises its callers the bare TRN as its return value, and the submit result callback receives the same number. Another alternative is a static list of the types we send, 31, 51 and 60, but it would still let an alert result settle a submit, which is the harmful case.

The type is recorded where the frame is made, since that is the first moment the TRN is known. `BuildOperation` calls `MakeBody` with 'O' and stores the type only when the body is not empty, because a frame that could not be made is never sent. The login, the alert and `BuildSubmit` all go through it, so no request can leave without its type being noted. The engine picks a free key for each request, which means an entry is overwritten only when no request is waiting under that TRN.

Nothing has to be cleared when a request ends. If a second result of the same type turns up later, it is classified as an answer exactly as now, and the engine should find no pending request for it. A TRN that has not been used on the connection holds 0, which is none of the types we send, so a stray result for a submit or an alert is ignored there too. A reconnect takes a new session through `Fresh`, and the remembered types start at 0 again.

Two limits deserve stating. A late result of a submit whose TRN has gone to another submit has the same type, so this check cannot tell them apart; the frame's operation type simply does not carry that information. Also, an SMSC that answered with a wrong operation type would now leave the caller with `UCP_RESULT_NO_ANSWER`. I accept that, because treating such a frame as success is a guess about a message whose fate is unknown.

I see no need for a new lock. The library's contract is that each socket is used by one thread at a time, and the array belongs to one socket's session. A callback that sends an enquire link from inside `UCPYield` runs on the same thread, so it writes the array between two uses and not during one. The dropped result sets `event.note`, which the engine uses for its trace, so someone studying a link can find out why a frame had no effect.

A test should use a socket pair and start an enquire link whose peer first sends a positive result with the right TRN but `Ot` 51, then a negative one with `Ot` 31; the call must return the code of the second. The mirror case starts an asynchronous submit, sends an `Ot` 31 result, and checks that `UCPYield` delivers nothing until the `Ot` 51 result comes. A third case should run two connections that use the same TRN for different operations and check that both get their own answers.

@@ -30,7 +30,6 @@
 // the pointer once, so the null test and the call see the same value.
 std::atomic<UcpReceiveMessageCallback> g_receive{nullptr};
 std::atomic<UcpSubmitResultCallback> g_result{nullptr};
-SessionTable<ClientSession> g_sessions;
 
 // An empty string means the frame could not be made, for example because a field holds a slash.
 // Even a frame without fields has a header, so the two cannot be confused.
@@ -99,6 +98,13 @@
     }
     const UcpFrame& f = d.Frame;
     if (f.Kind == 'R') {
+      // The TRNs are soon used again, so a late result can carry the TRN of a newer request. One
+      // of another operation type is not that request's answer, and the request goes on waiting.
+      if (f.Ot != sent_ot_[f.Trn]) {
+        event.kind = WireEvent::Ignore;
+        event.note = "result of another operation dropped";
+        return event;
+      }
       event.kind = WireEvent::Answer;
       event.key = f.Trn;
       if (!f.Fields.empty() && f.Fields[0] == "A") {
@@ -180,19 +186,38 @@
     masked.replace(pos + 1, end - pos - 1, std::string(end - pos - 1, '*'));
     return masked;
   }
+
+  // Makes the body of one of our own operations and keeps its OT under the TRN, where Classify
+  // looks when a result arrives. A body that cannot be made is never sent, so its OT is not kept.
+  bool BuildOperation(int trn, int ot, const std::vector<std::string>& fields, std::string* body) {
+    *body = MakeBody(trn, 'O', ot, fields);
+    if (body->empty()) return false;
+    sent_ot_[trn] = ot;
+    return true;
+  }
+
+ private:
+  // The OT last sent under each TRN from 0 to 99, or 0 where none was sent yet. It needs no lock,
+  // since a socket is used by one thread at a time.
+  int sent_ot_[100] = {};
 };
 
-UcpProtocol g_protocol;
+// The engine's session with a protocol object of its own. Every connection numbers its operations
+// separately, so the same TRN can stand for a login on one and for a submit on another.
+struct UcpSession : ClientSession {
+  UcpProtocol protocol;
+};
+
+SessionTable<UcpSession> g_sessions;
 
 // The shared pointer keeps the session alive through the caller's work even if the table lets go
 // of it meanwhile.
-std::shared_ptr<ClientSession> SessionOf(int socket) { return g_sessions.Find(socket); }
-
-bool BuildSubmit(int trn, const UcpMessage5x& record, std::string* body) {
+std::shared_ptr<UcpSession> SessionOf(int socket) { return g_sessions.Find(socket); }
+
+bool BuildSubmit(UcpProtocol& protocol, int trn, const UcpMessage5x& record, std::string* body) {
   std::vector<std::string> fields;
   if (!UcpFieldsFromRecord(record, &fields)) return false;
-  *body = MakeBody(trn, 'O', 51, fields);
-  return !body->empty();
+  return protocol.BuildOperation(trn, 51, fields, body);
 }
 
 // The submit record and its receipt ticket; false when the message cannot
@@ -243,11 +268,8 @@
   std::vector<std::string> fields;
   if (!UcpFieldsFromRecord(login, &fields)) return UCP_RESULT_NOT_SENT;
   return ExchangeRequest(
-      *session, socket, g_protocol,
-      [&](int trn, std::string* body) {
-        *body = MakeBody(trn, 'O', 60, fields);
-        return !body->empty();
-      },
+      *session, socket, session->protocol,
+      [&](int trn, std::string* body) { return session->protocol.BuildOperation(trn, 60, fields, body); },
       ReceiptTicket{}, kAnswerMs, nullptr);
 }
 
@@ -264,7 +286,8 @@
     return UCP_RESULT_NOT_SENT;
   }
   return ExchangeRequest(
-      *session, socket, g_protocol, [&](int trn, std::string* body) { return BuildSubmit(trn, record, body); },
+      *session, socket, session->protocol,
+      [&](int trn, std::string* body) { return BuildSubmit(session->protocol, trn, record, body); },
       ticket, kAnswerMs, nullptr);
 }
 
@@ -283,7 +306,8 @@
   // TRN 0 is a valid return, so callers must test for a negative value and not for zero. The
   // SMSC's answer arrives later, through UCPYield.
   return StartRequest(
-      *session, socket, g_protocol, [&](int trn, std::string* body) { return BuildSubmit(trn, record, body); },
+      *session, socket, session->protocol,
+      [&](int trn, std::string* body) { return BuildSubmit(session->protocol, trn, record, body); },
       ticket, kAnswerMs);
 }
 
@@ -296,11 +320,8 @@
   std::vector<std::string> fields;
   if (!UcpFieldsFromRecord(alert, &fields)) return UCP_RESULT_NOT_SENT;
   return ExchangeRequest(
-      *session, socket, g_protocol,
-      [&](int trn, std::string* body) {
-        *body = MakeBody(trn, 'O', 31, fields);
-        return !body->empty();
-      },
+      *session, socket, session->protocol,
+      [&](int trn, std::string* body) { return session->protocol.BuildOperation(trn, 31, fields, body); },
       ReceiptTicket{}, kAnswerMs, nullptr);
 }
 
@@ -312,7 +333,7 @@
 OXEL_EXPORT int UCPYield(int socket, const char* link, int seconds) {
   auto session = SessionOf(socket);
   if (!session) return UCP_RESULT_NO_CONNECTION;
-  return YieldSession(*session, socket, link, g_protocol, seconds,
+  return YieldSession(*session, socket, link, session->protocol, seconds,
                       [&](int key, int result, const std::string& smsc_id) {
                         // Loaded afresh for each result, so a newly registered callback takes over
                         // from the next one on. With none registered the result is dropped.
